The user's message boxes are put together field by field in three separate places: one for texts looked up by id, one for ready-made texts and one for questions. The rule that a caption's id goes with its looked-up text is written twice, and the fixed message gets its Ok button only from a default. A change to how a message is composed therefore has to be repeated, and one kind can easily be missed. Messages should be composed in one place, whatever their texts come from. What the user sees, including ids, icons, buttons and details, must stay the same.

Four public methods end in `user_.showMessage`, but they do not share one way of building the `UserMessage`. `show` and `showFailure` start from `messageOf`, which accepts only ids. `showFixed` and `ask` already have a finished `QString`, so they cannot use it, and each declares its own `UserMessage` and fills it by hand. The cause is the signature of `messageOf`: it mixes looking texts up with filling the message, so a caller that needs only the second half has to write it again.

The copies are not identical either, which makes them harder to compare. `messageOf` sets `captionId` and `caption` together, and `ask` repeats that pair, with `this->text(caption)` because its own parameter `text` hides the method. `showFixed` sets neither ids nor buttons and needs a comment to explain that the defaults are intended. `showFailure` builds a message and then adds `details` afterwards. None of this is wrong today, but a reader has to check each method to know which fields it leaves alone.

I want to split the two jobs. Looking up gives a small value that holds the words together with the ids they came from: `Body` for the text and `Caption` for the caption. `messageOf` then takes these two values, the icon, the buttons and optional details, and it becomes the only function that fills a `UserMessage`. `bodyOf` keeps the loop that joins the texts and collects their ids, and `captionOf` keeps a caption's id and its text together.

A smaller step would be to let `messageOf` take plain strings and have the callers set the ids on the result. I decide against it, because `ask` would still have to pair the caption id with its text by hand, and that is the duplication I want to remove. Passing text, caption and both kinds of id as separate parameters would put two `QString` arguments in one call, where swapping them still compiles. With two distinct types, a body cannot be passed where a caption belongs.

The three kinds of message differ in which ids they carry, and the new calls should state that. A fixed message has no text ids and `TextId::None` for its caption. A question has no text ids but does have a caption id. A message made of texts has both. `showFixed` also passes `UserMessage::Buttons::Ok` explicitly, so its button no longer depends on the default in the struct, and the comment that explains the default is no longer needed.

Take `show` with the two ids that the connection flow passes, `FunctionsDoNotMatchCodes` and `FunctionsDoNotMatchChoices`, and suppose their texts are "A" and "B". At present `text` becomes "AB" and `textIds` holds the two ids in that order. With the new code `bodyOf` produces the same string and the same order, and `messageOf` copies both. Now take `ask` with the text "Replace?" and the caption `ContinueCaption`. Both before and after, `textIds` is empty, `captionId` is `ContinueCaption`, `caption` is its looked-up text and the icon is `Question`.

A few edge cases need care. An empty id list still gives an empty text and no ids, because the loop simply does not run. `details` is an empty string by default in `messageOf`, which matches the untouched field that `show` and `ask` leave today. In `showFixed` the parameter `details` is the caller's string and is passed straight on, whereas `showFailure` still calls the method `details(failure, systemText)`, so its wording stays in the user's language. The arguments of `messageOf` may be evaluated in any order, but each lookup is independent of the others, so the result does not depend on that order.

`messageOf` takes its inputs by const reference and copies them into the message. `QString` shares its data when copied, and the id list holds an entry or two in the calls I know of, so moving the values would save nothing that matters before a message box. The public signatures stay as they are, so callers need no change. The overview comment at the top does have to change, because it says that ready-made texts fill the message directly.

A test should record the `UserMessage` that reaches the user port and check every field for each method. For `showFixed` that means empty `textIds`, `captionId` of `None`, `Buttons::Ok` and the given details. For `ask` it means the caption id together with its text and the requested buttons. For `showFailure` it means that `details` equals what the method `details` returns for the same failure. All these checks should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages shown through the user port and writes failures to the log. Texts looked up
- * by id go through messageOf, while ready-made texts fill the message directly. A failure is
+ * by id and ready-made texts alike go through messageOf; only the former bring ids. A failure is
  * described from the same data in two ways: with the user's texts for the message's details, and
  * with the German texts for the log.
  */
@@ -10,17 +10,38 @@
 
 namespace {
 
+// A message's text and its caption, with the ids they were looked up by; ready-made ones have none.
+struct Body {
+    std::vector<TextId> ids;
+    QString text;
+};
+struct Caption {
+    TextId id = TextId::None;
+    QString text;
+};
+
 // The texts are joined without a separator, in the order given, and their ids are kept in that
 // same order.
-UserMessage messageOf(std::initializer_list<TextId> textIds, TextId caption, UserMessage::Icon icon,
-                      UserMessage::Buttons buttons, const Texts& texts) {
+Body bodyOf(std::initializer_list<TextId> textIds, const Texts& texts) {
+    Body body;
+    for (TextId id : textIds) {
+        body.text += texts.text(id);
+        body.ids.push_back(id);
+    }
+    return body;
+}
+
+Caption captionOf(TextId id, const Texts& texts) { return {id, texts.text(id)}; }
+
+// The one place where a message is filled, wherever its words come from.
+UserMessage messageOf(const Body& body, const Caption& caption, UserMessage::Icon icon,
+                      UserMessage::Buttons buttons, const QString& details = {}) {
     UserMessage shown;
-    for (TextId id : textIds) {
-        shown.text += texts.text(id);
-        shown.textIds.push_back(id);
-    }
-    shown.captionId = caption;
-    shown.caption = texts.text(caption);
+    shown.textIds = body.ids;
+    shown.text = body.text;
+    shown.captionId = caption.id;
+    shown.caption = caption.text;
+    shown.details = details;
     shown.icon = icon;
     shown.buttons = buttons;
     return shown;
@@ -35,26 +56,21 @@
 
 UserAnswer Messages::show(std::initializer_list<TextId> textIds, TextId caption, UserMessage::Icon icon,
                           UserMessage::Buttons buttons) {
-    return user_.showMessage(messageOf(textIds, caption, icon, buttons, texts_));
+    return user_.showMessage(
+        messageOf(bodyOf(textIds, texts_), captionOf(caption, texts_), icon, buttons));
 }
 
 UserAnswer Messages::showFailure(std::initializer_list<TextId> textIds, TextId caption,
                                  UserMessage::Icon icon, const DeviceResult& failure,
                                  const QString& systemText) {
-    UserMessage shown = messageOf(textIds, caption, icon, UserMessage::Buttons::Ok, texts_);
-    shown.details = details(failure, systemText);
-    return user_.showMessage(shown);
+    return user_.showMessage(messageOf(bodyOf(textIds, texts_), captionOf(caption, texts_), icon,
+                                       UserMessage::Buttons::Ok, details(failure, systemText)));
 }
 
 UserAnswer Messages::showFixed(const QString& text, const QString& caption, UserMessage::Icon icon,
                                const QString& details) {
-    // No ids are set here, so captionId stays None, and the buttons stay at their default, Ok.
-    UserMessage shown;
-    shown.text = text;
-    shown.caption = caption;
-    shown.icon = icon;
-    shown.details = details;
-    return user_.showMessage(shown);
+    return user_.showMessage(messageOf(Body{{}, text}, Caption{TextId::None, caption}, icon,
+                                       UserMessage::Buttons::Ok, details));
 }
 
 QString Messages::details(const DeviceResult& failure, const QString& systemText) const {
@@ -67,12 +83,6 @@
 }
 
 UserAnswer Messages::ask(const QString& text, TextId caption, UserMessage::Buttons buttons) {
-    UserMessage shown;
-    shown.text = text;
-    shown.captionId = caption;
-    // The parameter hides the method of the same name, hence this->.
-    shown.caption = this->text(caption);
-    shown.icon = UserMessage::Icon::Question;
-    shown.buttons = buttons;
-    return user_.showMessage(shown);
+    return user_.showMessage(messageOf(Body{{}, text}, captionOf(caption, texts_),
+                                       UserMessage::Icon::Question, buttons));
 }
